The memo key benchmark only ever presses its keys with the caret at the start of the memo, so its 16 ms goal at 20,000 characters is checked at one spot that may well be the cheapest. Measure every action with the caret at the start, in the middle and at the end, for our editor and the platform's alike. Show the caret place in the closing table. After the table, hold the memo's slowest place against the goal: met or missed for keys, cost per 1,000 characters for a paste. Benchmark names may gain a third number, and a full run may take longer.

The benchmark states a goal for a key in a 20,000-character memo, but every measurement it takes starts from the same position. `SetText` gives the platform's edit a selection of 0, 0, and for our control it calls `SetContent` and `BeginEdit` and places no caret itself. The comment on `MemoUnderTest` says the caret is at the start. The closing table therefore describes one caret position, while the goal reads as if it covered the whole memo.

That matters because the start is probably the most favourable position. `TIETextControl` keeps per-character positions and declares steps such as `LaidOutFarEnough`, which takes a `pastCaret` argument. From that I infer that a layout has to reach at least the caret before it can stop. With the caret at the end of 20,000 characters, far more text may have to be placed than with the caret at 0. I cannot say from the header how large the difference is, and that is the reason to measure it.

I make the caret place a third benchmark argument, next to the length and the action. An enum with start, middle and end follows the existing `MemoAction` pattern, with a parallel array of names for the output. The alternative is to move the caret between iterations of one benchmark. That would blend three costs into one median and hide the slow place, so separate rows are better.

Registering the extra argument changes the benchmark names. A row that is now `OursMemoKey/20000/0` becomes `OursMemoKey/20000/0/0`, `OursMemoKey/20000/0/1` and `OursMemoKey/20000/0/2`. The names come from the registered arguments, and the closing table looks medians up by name, so both sides have to move together. I build the lookup name in one helper, because the table and the goal lines both need it. Anyone who filters on an exact old name has to add the third number.

Placing the caret belongs in `SetText`, because the paste case calls it untimed after every paste to set the memo back. If only the constructor placed the caret, the first paste would happen at the requested place and the later ones wherever the reset leaves the caret. With the place stored in `MemoUnderTest`, every reset restores both the text and the caret before the next timed key.

For our control I call `SetCaretPos` after `BeginEdit` and before `Repaint`. `BeginEdit` may well reset the caret, so setting it earlier would risk losing it. `Repaint` then paints with the caret already in place, so the first timed key does not also pay for the move. Passing 0 for the start keeps that case at the position it is meant to have today.

The platform's edit needs a converted position. `SetText` turns each line feed into a carriage return and a line feed for it, so its offsets run ahead of ours by one for every line end before the caret. Take the text `ab\ncd`, which has five characters. The end is position 5 for our control but 6 for the platform's edit, while the middle is 2 for both because no line feed comes before it. The present lines send 0 and 0 whatever the text is. Using our offset unchanged would put the platform's caret short of the end, and the two columns would no longer measure the same key.

The selection message alone does not scroll the platform's edit, so I follow it with `EM_SCROLLCARET`. Otherwise the first key at the middle or the end would include the jump from the top of the text to the caret. With the caret at 0 right after the text is set, there should be nothing to scroll, so the start case should be unaffected.

The arrow action begins with Right and then alternates. At the end of the text Right has nowhere to go, so its first press would time a key that does nothing. I make the first direction depend on the place: Left first at the end, Right first at the start and in the middle. The pairs then move one character away from the place and back again.

Typing, Backspace and paste need no special case. A typed character is taken back by an untimed Backspace, and the Backspace action types its character just before timing, so both work at any position in the text. The paste replaces nothing and inserts at the caret, and the reset puts the memo back as described.

The table gains a caret column, but it would still leave the reader to find the worst of three rows and compare it with the number in the header comment. I add a short section after the table that does this for the memo. For Type, Arrow and Backspace at 20,000 characters it takes the slowest of the three places, names that place and prints whether the time is within 16 ms. If the medians for Type were 9, 12 and 18 ms at the start, middle and end, the line would show 18.000 ms at the end and say missed. The present table, measuring only the start, would show 9.000 and leave the question open. A time of exactly 16 ms counts as met, because the goal says at most.

The goal for a paste is proportion, so a fixed limit would be wrong. For each length I print the slowest paste divided by the length in thousands. A 40 ms paste at 20,000 characters gives 2.000 ms per 1,000 characters, and a 2 ms paste at 1,000 characters gives the same figure. Roughly equal figures across the lengths mean the goal holds. I give no verdict there, since any tolerance would be a number I made up.

A run with a filter may leave some places without a median, and I do not know from these lines what `Median` returns for a name it has not recorded. The slowest-place helper therefore accepts only times greater than zero, and a comparison written as `!(ms > 0)` also rejects a NaN. If any of the three places has no such time, the goal line says that no time was measured instead of reporting met on partial data. The exit code stays 0 even when a goal is missed, because this program reports and does not act as a gate.

The cost is run time, as there are three times as many benchmarks with the same iterations and repetitions. I keep those counts so that the medians stay comparable with each other. There is no separate test for this program. What needs checking in a run is that each length and action prints three rows with nonzero times, that the platform's caret really stands at the end for the end rows, and that a filtered run prints the no-time line rather than a verdict.

@@ -1,15 +1,18 @@
 // A key in the memo editor (TIETextControl) in a 190 x 140 box holding 1,000, 5,000 and 20,000
-// characters: a typed character (taken back untimed), an arrow (Right and Left in turn), Backspace
-// (the character typed back untimed) and a paste at the start of as many characters as the memo holds (the memo
-// set back untimed), each repainted at once, against the platform's multi-line edit doing the
-// same in a box of the same size with the same text.
-// The goal: a key costs at most 16 ms at 20,000 characters; a paste costs in proportion to
-// the pasted text.
+// characters, with the caret at the start, in the middle and at the end of the memo: a typed
+// character (taken back untimed), an arrow (Right and Left in turn, Left first at the end),
+// Backspace (the character typed back untimed) and a paste at the caret of as many characters as
+// the memo holds (the memo and its caret set back untimed), each repainted at once, against the
+// platform's multi-line edit doing the same in a box of the same size with the same text.
+// The goal, wherever the caret stands: a key costs at most 16 ms at 20,000 characters; a paste
+// costs in proportion to the pasted text.
 //
 // Google Benchmark's processor time of the calling (main) thread, the median of
-// kMemoRepetitions runs; the closing table sets the two side by side.
+// kMemoRepetitions runs; the closing table sets the two side by side, and the lines after it
+// hold the memo's slowest caret place against the goal.
 //
 // Run: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/text_control_bench.exe
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,12 +35,35 @@
 enum MemoAction { kTypeCharacter, kArrow, kBackspace, kPaste };
 const char* const kMemoActionNames[] = {"Type", "Arrow", "Backspace", "Paste"};
 
+// Where the caret stands in the memo when the key comes.
+enum MemoCaretPlace { kAtStart, kInMiddle, kAtEnd };
+const char* const kMemoPlaceNames[] = {"start", "middle", "end"};
+
+// The goal for a key: at most so many milliseconds in a memo of this length (one of kMemoLengths).
+constexpr double kMemoKeyGoalMs = 16;
+constexpr int kMemoGoalLength = 20000;
+
 std::string MemoBenchText(int length) {
   static const char* const words[] = {"layer ", "a ", "composite ", "of ", "pictures ", "with\n", "masks ", "and "};
   std::string text;
   for (size_t w = 0; text.size() < size_t(length); ++w) text += words[w % 8];
   text.resize(size_t(length));
   return text;
+}
+
+// The caret position of a place in the text, in characters.
+int CaretPosition(const std::string& text, MemoCaretPlace place) {
+  switch (place) {
+    case kAtStart: return 0;
+    case kInMiddle: return int(text.size() / 2);
+    case kAtEnd: return int(text.size());
+  }
+  return 0;
+}
+
+// The same position in the platform's edit, which holds each line end as two characters.
+int PlatformCaretPosition(const std::string& text, int position) {
+  return position + int(std::count(text.begin(), text.begin() + position, '\n'));
 }
 
 void PutOnClipboard(const std::string& text) {
@@ -66,13 +92,14 @@
   UpdateWindow(window);
 }
 
-// One editor under the benchmark: ours or the platform's, holding the memo, caret at the start.
+// One editor under the benchmark: ours or the platform's, holding the memo, caret at `place`.
 struct MemoUnderTest {
   std::unique_ptr<vcl::TForm> form;
   imaging::TIETextControl* memo = nullptr;
   HWND window = nullptr;
-
-  MemoUnderTest(bool ours, const std::string& text) {
+  MemoCaretPlace place;
+
+  MemoUnderTest(bool ours, const std::string& text, MemoCaretPlace caretPlace) : place(caretPlace) {
     form = std::make_unique<vcl::TForm>(nullptr);
     form->SetBounds(40, 40, 300, 250);
     form->Show();
@@ -96,16 +123,21 @@
     if (!memo && window) DestroyWindow(window);
   }
 
+  // Sets the text and puts the caret at its place, painted before the next key.
   void SetText(const std::string& text) {
+    const int caret = CaretPosition(text, place);
     if (memo) {
       memo->SetContent(text, {}, {});
       memo->BeginEdit();
+      memo->SetCaretPos(caret);
       memo->Repaint();
     } else {
       std::string platformText;
       for (char c : text) platformText += c == '\n' ? std::string("\r\n") : std::string(1, c);
       SetWindowTextA(window, platformText.c_str());
-      SendMessageA(window, EM_SETSEL, 0, 0);
+      const int platformCaret = PlatformCaretPosition(text, caret);
+      SendMessageA(window, EM_SETSEL, WPARAM(platformCaret), LPARAM(platformCaret));
+      SendMessageA(window, EM_SCROLLCARET, 0, 0);
       UpdateWindow(window);
     }
     vcl::Application->ProcessMessages();
@@ -115,10 +147,11 @@
 void RunMemoKeys(benchmark::State& state, bool ours) {
   const int length = int(state.range(0));
   const auto action = MemoAction(state.range(1));
+  const auto place = MemoCaretPlace(state.range(2));
   const std::string text = MemoBenchText(length);
   if (action == kPaste) PutOnClipboard(text);
-  MemoUnderTest editor(ours, text);
-  bool right = true;
+  MemoUnderTest editor(ours, text, place);
+  bool right = place != kAtEnd;  // at the end Right has nowhere to go
   for (auto _ : state) {
     switch (action) {
       case kTypeCharacter:
@@ -150,6 +183,52 @@
 void OursMemoKey(benchmark::State& state) { RunMemoKeys(state, true); }
 void PlatformEditKey(benchmark::State& state) { RunMemoKeys(state, false); }
 
+// The name a measurement is registered under.
+std::string MemoKeyName(const char* editor, int length, int action, int place) {
+  return std::string(editor) + "/" + std::to_string(length) + "/" + std::to_string(action) + "/" +
+         std::to_string(place);
+}
+
+struct SlowestPlace {
+  double ms = 0;
+  int place = kAtStart;
+};
+
+// The caret place where the memo takes longest over an action; 0 ms when a place has no time
+// (a filter left it out).
+SlowestPlace SlowestMemoKey(bench::CPUMedianReporter& reporter, int length, int action) {
+  SlowestPlace slowest;
+  for (int place = kAtStart; place <= kAtEnd; ++place) {
+    const double ms = reporter.Median(MemoKeyName("OursMemoKey", length, action, place));
+    if (!(ms > 0)) return SlowestPlace{};
+    if (ms > slowest.ms) slowest = SlowestPlace{ms, place};
+  }
+  return slowest;
+}
+
+// Holds the memo against the goal: the keys against their limit, the paste by its cost per 1,000
+// characters, which stays about the same over the lengths when it is in proportion.
+void PrintMemoGoals(bench::CPUMedianReporter& reporter) {
+  std::printf("\nThe memo against the goal, at its slowest caret place:\n");
+  for (int action = kTypeCharacter; action < kPaste; ++action) {
+    const SlowestPlace slowest = SlowestMemoKey(reporter, kMemoGoalLength, action);
+    if (slowest.ms > 0)
+      std::printf("%8d %10s %8s %12.3f ms, at most %.0f ms: %s\n", kMemoGoalLength, kMemoActionNames[action],
+                  kMemoPlaceNames[slowest.place], slowest.ms, kMemoKeyGoalMs,
+                  slowest.ms <= kMemoKeyGoalMs ? "met" : "missed");
+    else
+      std::printf("%8d %10s no time measured\n", kMemoGoalLength, kMemoActionNames[action]);
+  }
+  for (int length : kMemoLengths) {
+    const SlowestPlace slowest = SlowestMemoKey(reporter, length, kPaste);
+    if (slowest.ms > 0)
+      std::printf("%8d %10s %8s %12.3f ms per 1,000 characters\n", length, kMemoActionNames[kPaste],
+                  kMemoPlaceNames[slowest.place], slowest.ms * 1000 / length);
+    else
+      std::printf("%8d %10s no time measured\n", length, kMemoActionNames[kPaste]);
+  }
+}
+
 
 }  // namespace
 
@@ -157,21 +236,23 @@
   for (auto* row : {benchmark::RegisterBenchmark("OursMemoKey", OursMemoKey),
                     benchmark::RegisterBenchmark("PlatformEditKey", PlatformEditKey)}) {
     for (int length : kMemoLengths)
-      for (int action = kTypeCharacter; action <= kPaste; ++action) row->Args({length, action});
+      for (int action = kTypeCharacter; action <= kPaste; ++action)
+        for (int place = kAtStart; place <= kAtEnd; ++place) row->Args({length, action, place});
     row->Unit(benchmark::kMillisecond)->Iterations(kMemoKeysPerRun)->Repetitions(kMemoRepetitions);
     row->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
   bench::CPUMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nProcessor time per key, medians of %d runs (ms):\n%8s %10s %12s %12s\n", kMemoRepetitions,
-              "length", "key", "memo", "platform");
+  std::printf("\nProcessor time per key, medians of %d runs (ms):\n%8s %10s %8s %12s %12s\n", kMemoRepetitions,
+              "length", "key", "caret", "memo", "platform");
   for (int length : kMemoLengths)
-    for (int action = kTypeCharacter; action <= kPaste; ++action) {
-      const std::string args = std::to_string(length) + "/" + std::to_string(action);
-      std::printf("%8d %10s %12.3f %12.3f\n", length, kMemoActionNames[action], reporter.Median("OursMemoKey/" + args),
-                  reporter.Median("PlatformEditKey/" + args));
-    }
+    for (int action = kTypeCharacter; action <= kPaste; ++action)
+      for (int place = kAtStart; place <= kAtEnd; ++place)
+        std::printf("%8d %10s %8s %12.3f %12.3f\n", length, kMemoActionNames[action], kMemoPlaceNames[place],
+                    reporter.Median(MemoKeyName("OursMemoKey", length, action, place)),
+                    reporter.Median(MemoKeyName("PlatformEditKey", length, action, place)));
+  PrintMemoGoals(reporter);
   benchmark::Shutdown();
   return 0;
 }
